The pack reader tests try malformed strings, dialog texts, menus and toolbars only on the parser of each single table. Nothing checks that a whole pack is refused when one of these four tables holds such a malformed text, and a pack that loads with a damaged table would show wrong or missing texts. The whole-pack test should cover this with the same malformed inputs. In addition, the refusals of dialog texts, toolbars and packs with a missing file should each be shown to give a reason of their own, not one left from an earlier failure.

The pack test makes a pack fail in two ways: it removes one file at a time from `files`, or it replaces `icons/a.svg` with text that is not a picture. In both cases the text tables that are present stay well formed. The malformed table texts are given only to `parseLangStrings`, `parseLangDialogTexts`, `parseLangMenus` and `parseLangToolBars` directly.

That leaves the step between the single parsers and the pack without a test. Suppose `parseLangPack` called `parseLangToolBars` and ignored its return value. The toolbar test would still pass, because the parser itself still refuses the text. The pack test would pass as well, because a missing file and a broken picture are different failures. Yet `LangPackReader.h` promises `nullopt` with a reason when any line is malformed, and `loadLangPack` is documented to refuse a damaged pack and keep the tables it had.

There is a second weakness in how the reasons are checked. The loop over missing files shares one `error` string and does not clear it between iterations. Say the first removed file fails with a message, and the next one fails without setting any. `error` still holds the first message, so `EXPECT_FALSE(error.isEmpty())` passes for the second file too. Clearing `error` before each call makes that second case fail, and streaming the name into the check tells which file was removed.

The dialog and toolbar tests do not look at the reason of a refusal at all, while the strings and menu tests do. The header gives the same contract for all four parsers: each returns false with a reason. So I want the same pair of checks in all four tests, with `error` emptied first in the dialog and toolbar loops. The menu loop declares a new `error` for each text and the strings loop already clears it, so neither needs that.

The dialog test has one more awkward spot. It parses `6502\t6503\n` into `d`, which already holds the key for template 6502 and control 6503 with the text "Close". The intended reason for the refusal is the absent text field, but a parser that accepted the short line could still refuse it here as a repeated key. With a new `out` for each text, the table is empty at the start and the repeated key is no longer a possible cause. The input `1\t2\ta\n1\t2\tb\n` still tests the repetition, because both lines are in the same text.

To use the same inputs in two tests, I move them out of the test bodies into arrays in an unnamed namespace: `kBadStrings`, `kBadDialogTexts`, `kBadMenus` and `kBadToolBars`. The obvious alternative is to write one bad line per table again inside the pack test. That would be shorter, but it would make a second collection that somebody has to keep in step with the first. With shared arrays, a malformed case added later for a parser is tried in a whole pack as well.

The comments that explain the inputs move with them, since they describe the data and not the loops. The texts and their order stay as they are, so no malformed input is lost from any parser test. The menu cases keep their comments at the end of each line.

In the pack test a small generic lambda, `refuseEach`, takes a file name and one of the arrays. For each text it copies `files`, replaces that one table, clears `error` and expects both a refusal and a message. The second parameter is `const auto&` because the four arrays have different lengths and therefore different types. Copying `files` each time matters: with a shared map, an earlier damaged table would remain and could cause the later refusals.

Two inputs show the difference. `100 text\n` has no tab, and today only `parseLangStrings` receives it. Under the new lines it also becomes the content of `strings.txt` in an otherwise good pack, and `parseLangPack` has to return `nullopt` with a non-empty `error`. Likewise `1\t0\t16\t1\n`, a toolbar of width 0, becomes the content of `toolbars.txt`. If the pack ignored that table's failure, the new check would fail and print the file name followed by the text.

Some of the texts are only malformed as a whole, such as the menu id given twice or a popup without items at the end of the text. They work inside a pack just as well, because `refuseEach` replaces the complete table and not a single line. The input with the raw bytes `\xff\xfe` needs no special handling either, since it ends at its terminating zero like the others and converts to a `QByteArray` in the same way.

I limit this to the four tables that have a parser of their own in `LangPackReader.h`, because those are the ones whose malformed inputs already exist to be shared. I do not expect a particular wording of the reason. The header says it names the file and line, but its exact form is probably settled in the implementation, and a test that repeats the text would break on a harmless rewording. Checking that a reason is present is enough here.

No production code changes, and the new expectations follow from the header's contract together with refusals that the parser tests already demand. What still has to be checked is that `parseLangPack` really goes through these same parsers. It probably does, since the header describes them as the single tables, offered separately for tests and for the fuzz target. If it does not, the new checks would expose exactly the gap they are meant to guard.

@@ -11,6 +11,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Malformed tables, tried on the parser of each table and again inside a whole pack.
+
+// In turn: no tab, an id that is not a number, ids 0 and 65536, the unknown escape \q, a trailing
+// backslash, the same id twice, and raw high bytes.
+const char* const kBadStrings[] = {"100 text\n", "x\ttext\n", "0\ttext\n", "65536\ttext\n", "100\ta\\q\n",
+                                   "100\ttrailing\\\n", "100\ta\n100\tb\n", "\xff\xfe\n"};
+
+// A line without its text field, and the same template and control given twice.
+const char* const kBadDialogTexts[] = {"6502\t6503\n", "1\t2\ta\n1\t2\tb\n"};
+
+// Besides the cases named, a menu id that is not a number, and an item nine levels deep that skips
+// the levels between.
+const char* const kBadMenus[] = {
+    "\tOrphan\t1\n",                          // before any menu
+    "menu\t1\n",                              // empty menu
+    "menu\t1\n\tPopup\n",                     // popup without items
+    "menu\t1\n\tPopup\n\tNext\t2\n",          // popup without items, then a sibling
+    "menu\t1\n\tItem\t2\n\t\tChild\t3\n",     // a command with items
+    "menu\t1\n\t\tToo deep\t2\n",             // skips a level
+    "menu\t1\n\tItem\tx\n",                   // bad command
+    "menu\t1\n\tItem\t2\tNotAKey\n",          // bad shortcut
+    "menu\t1\n\tItem\t2\tCtrl+N\textra\n",    // too many fields
+    "menu\t1\n\tItem\t2\nmenu\t1\n\tB\t3\n",  // id twice
+    "menu\tx\n",
+    "menu\t1\n\t\t\t\t\t\t\t\t\tDeep\t1\n",
+};
+
+// Width 0, an empty id list, a non-numeric id, and a missing list field.
+const char* const kBadToolBars[] = {"1\t0\t16\t1\n", "1\t16\t16\t\n", "1\t16\t16\t1 x\n", "1\t16\t16\n"};
+
+} // namespace
+
 TEST(PackReader, StringsUnescapeAndRefuseBadLines)
 {
     QHash<unsigned, QString> s;
@@ -22,11 +56,7 @@
     EXPECT_TRUE(s.contains(101));
     EXPECT_TRUE(s.value(101).isEmpty());
 
-    // Refused in turn: no tab, an id that is not a number, ids 0 and 65536, the unknown escape \q,
-    // a trailing backslash, the same id twice, and raw high bytes.
-    const char* bad[] = {"100 text\n", "x\ttext\n", "0\ttext\n", "65536\ttext\n", "100\ta\\q\n",
-                         "100\ttrailing\\\n", "100\ta\n100\tb\n", "\xff\xfe\n"};
-    for (const char* text : bad) {
+    for (const char* text : kBadStrings) {
         QHash<unsigned, QString> out;
         error.clear();
         EXPECT_FALSE(parseLangStrings(text, &out, &error)) << text;
@@ -42,11 +72,12 @@
     ASSERT_TRUE(parseLangDialogTexts("6502\t0\tOverview\n6502\t6503\tClose\n", &d, &error));
     EXPECT_EQ(d.value(langDialogKey(6502, 0)), "Overview");
     EXPECT_EQ(d.value(langDialogKey(6502, 6503)), "Close");
-    // A line without its text field is refused, and so is the same template and control given
-    // twice.
-    EXPECT_FALSE(parseLangDialogTexts("6502\t6503\n", &d, &error));
-    QHash<quint32, QString> twice;
-    EXPECT_FALSE(parseLangDialogTexts("1\t2\ta\n1\t2\tb\n", &twice, &error));
+    for (const char* text : kBadDialogTexts) {
+        QHash<quint32, QString> out;
+        error.clear();
+        EXPECT_FALSE(parseLangDialogTexts(text, &out, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST(PackReader, MenusNestPopupsByIndentation)
@@ -87,23 +118,7 @@
 
 TEST(PackReader, MalformedMenusAreRefused)
 {
-    // Besides the cases named, a menu id that is not a number is refused, as is an item nine
-    // levels deep that skips the levels between.
-    const char* bad[] = {
-        "\tOrphan\t1\n",                          // before any menu
-        "menu\t1\n",                              // empty menu
-        "menu\t1\n\tPopup\n",                     // popup without items
-        "menu\t1\n\tPopup\n\tNext\t2\n",          // popup without items, then a sibling
-        "menu\t1\n\tItem\t2\n\t\tChild\t3\n",     // a command with items
-        "menu\t1\n\t\tToo deep\t2\n",             // skips a level
-        "menu\t1\n\tItem\tx\n",                   // bad command
-        "menu\t1\n\tItem\t2\tNotAKey\n",          // bad shortcut
-        "menu\t1\n\tItem\t2\tCtrl+N\textra\n",    // too many fields
-        "menu\t1\n\tItem\t2\nmenu\t1\n\tB\t3\n",  // id twice
-        "menu\tx\n",
-        "menu\t1\n\t\t\t\t\t\t\t\t\tDeep\t1\n",
-    };
-    for (const char* text : bad) {
+    for (const char* text : kBadMenus) {
         QHash<unsigned, LangMenu> out;
         QString error;
         EXPECT_FALSE(parseLangMenus(text, &out, &error)) << text;
@@ -121,10 +136,11 @@
     EXPECT_EQ(bars[128].width, 32);
     EXPECT_EQ(bars[128].height, 31);
     EXPECT_EQ(bars[128].ids, (QList<unsigned>{57600, 0, 57603}));
-    // Refused: width 0, an empty id list, a non-numeric id, and a missing list field.
-    for (const char* text : {"1\t0\t16\t1\n", "1\t16\t16\t\n", "1\t16\t16\t1 x\n", "1\t16\t16\n"}) {
+    for (const char* text : kBadToolBars) {
         QHash<unsigned, LangToolBar> out;
+        error.clear();
         EXPECT_FALSE(parseLangToolBars(text, &out, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
@@ -162,9 +178,26 @@
     for (const QString& name : files.keys()) {
         auto less = files;
         less.remove(name);
+        error.clear();
         EXPECT_FALSE(parseLangPack(reader(less), &error)) << name.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+
+    // What the parser of a table refuses must also make the pack fail, with every other file good.
+    auto refuseEach = [&](const QString& name, const auto& texts) {
+        for (const char* text : texts) {
+            auto damaged = files;
+            damaged[name] = text;
+            error.clear();
+            EXPECT_FALSE(parseLangPack(reader(damaged), &error)) << name.toStdString() << ": " << text;
+            EXPECT_FALSE(error.isEmpty()) << name.toStdString() << ": " << text;
+        }
+    };
+    refuseEach("strings.txt", kBadStrings);
+    refuseEach("dialogs.txt", kBadDialogTexts);
+    refuseEach("menus.txt", kBadMenus);
+    refuseEach("toolbars.txt", kBadToolBars);
+
     auto broken = files;
     broken["icons/a.svg"] = "<svg this is not";
     // The tables are intact here; the pack still fails because its picture cannot be read.
